The tests for an unreachable display check that each server launch starts, says that the display could not be opened, and quits. None of these launches is asked to do any work, so a headless server that starts but answers no request would go unnoticed.

They also leave out a display whose X server crashed, where the socket file is still in place but nothing listens behind it. We want that case covered for a launch without arguments, and we want the launches on an unreachable display to prove that they serve a request. No existing check may be lost.

The first test promises that every launch form runs the headless server. For each launch, the lines around `arrete(p)` check that the output contains `non_ouvert`, that it names the display, and that the process stops cleanly. Nothing there asks the server to do its job. `demarre_serveur` only waits for `Quorvine.path_u16` and the `Errors` folder, and `arrete` only sends `-q` and checks the exit and the lock. A server whose polling thread never starts without a display could probably pass all of that.

The second test, which runs under a real X server, already does better. It writes an instruction under a name starting with an underscore, renames it to `4.txt` and waits for `Results/Result_4.txt`. That is the evidence the headless launches need, so I want the same step in both places instead of a second copy of it. The comment in the second test says what it proves: the polling thread runs, because it answers a request.

I move that step into a fixture function, `sert_une_demande`. The base fixture already has `depose`, which writes to `Instructions/_` plus the name and then renames the file, asserting that the rename succeeds. It does exactly what the second test spells out by hand, so the new function calls it with `4.txt` and the same bytes. The removal of an old result file, the rename check and the wait for the answer all remain.

The order inside the function matters. The first test starts several servers in one home, so a `Result_4.txt` from an earlier launch can still be there. If it were not removed before the request is dropped, the second launch would pass on the first launch's answer. I therefore keep the `QFile::remove` first, as the second test has it today.

Fatal assertions need care once they sit in a helper, because an `ASSERT_TRUE` there leaves only the helper. In the second test I add `if (HasFatalFailure()) return;` after the call, so that the test does not go on to `x.tue()` and the checks after it with a program that has already failed its request. In the first test the call goes just before `arrete(p)`, and the existing `HasFatalFailure` line after it ends the loop. The server is then still asked to quit even when it did not answer. Inside the helper, the same test after `depose` avoids waiting for an answer to a request that was never dropped.

The other gap is the kind of dead display. The first test takes its name from `affichage_libre()`, which probably returns a number with no socket file at all, as its name suggests. A crashed X server leaves something different: its socket file is still in its folder, and a connection to it is refused instead of failing because the file is missing. The header comment covers any `DISPLAY` that names no reachable X server, so this case is already promised and deserves its own check.

One way to get such a display is to start `ServeurX`, call `tue()` and relaunch on its name. I decide against that. Xvfb picks the free display itself, and a server started by another test at the same time could probably take over the abandoned number before the program tries it. The program would then find a working display and the test would fail for no good reason. It would also need Xvfb, although the state to reproduce is only a file.

Instead, I create the file directly. A small class, `SocketAbandonnee`, binds a Unix stream socket to the display's path and closes it at once. Closing the descriptor does not remove the file, and since nothing listens on it, a connection gets `ECONNREFUSED`. The destructor unlinks the file only if this object created it, so it cannot delete a socket that belongs to a real server. `bind` fails when the path already exists, so an existing file is never replaced either.

Take `:640` as an example display. Today the test inserts that name into the environment, and the socket file `/tmp/.X11-unix/X640` plays no part in it. In the new test, `affichage.mid(1)` gives `640`, the class creates `/tmp/.X11-unix/X640`, and the program is started on `:640` while that file exists. The output must still contain both `non_ouvert` and `:640`, and the request must produce `Results/Result_4.txt`.

Some machines have no `/tmp/.X11-unix`, or do not let the user write there. In that case `bind` fails and `en_place()` is false, so the test skips with a message. I do not create the folder, because real X servers expect it with particular permissions and a test should not decide those. If `socket` itself fails, `bind` gets an invalid descriptor and the result is the same skip.

The new test launches the program without arguments. The other launch forms stay in the first test, and repeating them all here would add running time for little, since what differs is the state of the display. Like the other test, it must remove `QT_QPA_PLATFORM`: the base fixture sets it to `offscreen`, and the program would then probably not try the display at all. It ends with `arrete(p)`, so the clean exit and the free lock are checked here too.

What these tests should pin down is behaviour, not the contents of the result file. The second test only requires that `Result_4.txt` exists, and I keep to that, because the format of that file is not established by these lines. Both comments that describe the covered cases need a small update: the header should mention the leftover socket file, and the first test's comment should say that the server answers a request. The program itself needs no change, since these checks only hold it to what the header already states.

@@ -1,7 +1,7 @@
 // The program and a display it cannot have: a DISPLAY that names no reachable X server (a stale
-// display of a closed ssh session, a cron job, a service) makes every launch run as it does
-// without a display, saying so; an X server that ends under a running instance ends it without
-// a crash, saying so, its lock released.
+// display of a closed ssh session, the socket file that a crashed X server left, a cron job, a
+// service) makes every launch run as it does without a display, saying so; an X server that ends
+// under a running instance ends it without a crash, saying so, its lock released.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +17,33 @@
 
 const QByteArray ean_13 = "9:HSKCKB=X\\^[WY:>";  // 978020137962 with quiet zones
 const QByteArray non_ouvert = "n'a pas pu \xC3\xAAtre ouvert";
+
+// What a crashed X server leaves of its display: the socket file is in place, but nobody listens
+// behind it, so that a connection is refused. The file goes with this object.
+class SocketAbandonnee {
+ public:
+  // `affichage`: a local display that no X server uses (":640").
+  explicit SocketAbandonnee(const QString& affichage)
+      : fichier_("/tmp/.X11-unix/X" + affichage.mid(1).toLocal8Bit()) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, fichier_.constData(), size_t(fichier_.size()));
+    en_place_ = ::bind(fd, reinterpret_cast<sockaddr*>(&a), socklen_t(sizeof a)) == 0;
+    ::close(fd);
+  }
+  ~SocketAbandonnee() {
+    if (en_place_) ::unlink(fichier_.constData());
+  }
+  SocketAbandonnee(const SocketAbandonnee&) = delete;
+  SocketAbandonnee& operator=(const SocketAbandonnee&) = delete;
+  // False when the file could not be made (no folder for the sockets, or not writable).
+  bool en_place() const { return en_place_; }
+
+ private:
+  QByteArray fichier_;
+  bool en_place_ = false;
+};
 
 class AffichagePerdu : public Programme {
  protected:
@@ -48,14 +75,24 @@
     }
     return {};
   }
+  // The polling thread of the running server `p` runs: it answers a request.
+  void sert_une_demande(QProcess* p) {
+    const QString resultat = serveur("Results/Result_4.txt");
+    QFile::remove(resultat);
+    depose("4.txt", "\xA7Quorvine\n4\nP0110\n978020137962");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(attend([&] { return QFileInfo::exists(resultat); }))
+        << p->readAll().toStdString();
+  }
   QStringList rapports_de_relance() const {
     return QDir(chemin("data/Quorvine")).entryList({"erreur*"}, QDir::Files | QDir::Hidden);
   }
 };
 
-// Every launch form runs the headless server and says on standard error that the display could
-// not be opened; a client's command line shown in its window by the settings gets its results
-// instead; a failing command line leaves no report for a relaunch that cannot show it.
+// Every launch form runs the headless server, which answers a request, and says on standard error
+// that the display could not be opened; a client's command line shown in its window by the
+// settings gets its results instead; a failing command line leaves no report for a relaunch that
+// cannot show it.
 TEST_F(AffichagePerdu, ADisplayThatCannotBeOpenedIsNoDisplay) {
   const QString affichage = affichage_libre();
   ASSERT_FALSE(affichage.isEmpty());
@@ -71,6 +108,7 @@
       return p->peek(1 << 16).contains(non_ouvert);
     })) << p->peek(1 << 16).toStdString();
     EXPECT_TRUE(p->peek(1 << 16).contains(affichage.toUtf8()));
+    sert_une_demande(p);
     arrete(p);
     if (HasFatalFailure()) return;
   }
@@ -86,6 +124,27 @@
   EXPECT_EQ(rapports_de_relance(), QStringList());
 }
 
+// The socket file of a crashed X server is no display either: the connection is refused, and the
+// program runs the headless server, saying so.
+TEST_F(AffichagePerdu, TheSocketLeftByACrashedXServerIsNoDisplay) {
+  const QString affichage = affichage_libre();
+  ASSERT_FALSE(affichage.isEmpty());
+  const SocketAbandonnee reste(affichage);
+  if (!reste.en_place()) GTEST_SKIP() << "no socket file can be made for a display";
+  env_.insert("DISPLAY", affichage);
+  env_.remove("QT_QPA_PLATFORM");
+  reglages(false);
+  QProcess* p = demarre_serveur(QStringList{});
+  ASSERT_EQ(p->state(), QProcess::Running) << p->readAll().toStdString();
+  EXPECT_TRUE(attend([&] {
+    p->waitForReadyRead(10);
+    return p->peek(1 << 16).contains(non_ouvert);
+  })) << p->peek(1 << 16).toStdString();
+  EXPECT_TRUE(p->peek(1 << 16).contains(affichage.toUtf8()));
+  sert_une_demande(p);
+  arrete(p);
+}
+
 // The X server ends under a running instance (the full interface, the server-alone window):
 // the program ends with the status the toolkit gives it, without a crash, saying so in French
 // after the toolkit's own line, and its lock is free.
@@ -99,12 +158,8 @@
     env_.insert("QT_QPA_PLATFORM", "xcb");
     QProcess* p = demarre_serveur(lancement);
     ASSERT_EQ(p->state(), QProcess::Running) << p->readAll().toStdString();
-    // The polling thread runs: it answers a request.
-    QFile::remove(serveur("Results/Result_4.txt"));
-    ecrit(serveur("Instructions/_4.txt"), "\xA7Quorvine\n4\nP0110\n978020137962");
-    ASSERT_TRUE(QFile::rename(serveur("Instructions/_4.txt"), serveur("Instructions/4.txt")));
-    ASSERT_TRUE(attend([&] { return QFileInfo::exists(serveur("Results/Result_4.txt")); }))
-        << p->readAll().toStdString();
+    sert_une_demande(p);
+    if (HasFatalFailure()) return;
     x.tue();
     ASSERT_TRUE(p->waitForFinished(60000)) << "the program did not end";
     const QByteArray dit = p->readAll();
